The shared check for refused and allowed output paths claims that nothing in the folder changes, but it compares only file names. An output check that emptied a file, or turned a link into a regular file, would pass it unnoticed. The check should also notice a changed kind of file, changed content of a regular file and a changed link target. It must stay safe for FIFOs and devices. We also want a case where the writer gives up halfway: the file to be replaced keeps its old content, a free name stays free, and a later write still succeeds.

`Check` promises in its own comment that each case leaves "nothing in the folder changed", but what it measures is weaker. It stores `Names()` in `before`, runs the cases, and compares `Names()` with that list at the end. The comment next to the snapshot admits this and tells each test that cares about content to read the file itself.

Suppose the folder holds `old.bin` with the text "old", and a faulty `OutputFile` constructor truncates the file while it checks whether the path is writable. Today `before` is the list with `old.bin` in it, the list after the call is the same, and `Check` passes although the content is lost. With a comparison that includes content, the entry is "file: old" before the call and "file: " after it, so the same case fails and gtest prints both values.

Links have the same problem. If `link.bin` points to `target.bin` and something replaces the link with a regular file holding the same bytes, the names do not change at all. The richer comparison sees "link: target.bin" become "file: " followed by the bytes. This matters because the policy follows a link to its target and must leave the link itself alone.

I could add more `folder_.Read` calls after each `Check` call, as the test with the catalogue already does for `cat.db`. That puts the burden on every future test, and it covers just the files someone remembers. `Check` already owns the before and after comparison, so the stronger evidence belongs there, and callers get it without changing their case tables.

So I add a helper, `Snapshot`, that maps each name to a short text. A regular file gives its content, a link gives its stored target, and a folder, FIFO or character device gives just its kind. It builds on `Names()`, so the set of entries is what the tests compare today. A `std::map` of strings compares with `==`, and gtest can print it, so a failure shows which entry differs without extra reporting code. It needs the `<map>` header and nothing else new.

The delicate part is what must not be opened. Reading a FIFO without a writer would block the test, and reading a device could return endless data or have effects. The helper therefore asks `symlink_status` first and calls `folder_.Read` for regular files alone. `symlink_status` does not follow links, which also means that a dangling link or a loop is recorded from its own text and never resolved. Any kind I do not name falls into a default entry, so an unusual file still takes part in the comparison.

There are limits I accept. The helper does not descend into subfolders, and it does not record permission bits. The constructor is documented as a check that runs before the work starts, so content, kind and target are the most valuable things to pin there. Recording modes would also bring platform differences into a helper that has to work on Windows too.

The comment after the `Check` call in the first test says that `Check` compares names alone, which becomes false, so I reword it. The `Read` of `cat.db` stays. It ties the catalogue to the literal text "catalogue", whereas `Check` compares the folder with its own earlier state.

The other gap is a failure in the middle of writing. The test just before the swap test ends by comparing names after a failure, with the message "no temporary file, no failed.db". That concerns a name that was free. The `OutputFile` header promises more: on any failure the old content stays whole and no temporary file is left, and whatever the callback of `Stream` or `Fill` throws passes through. The case where a user stands to lose something is the one with leave to replace, so I give it a test of its own.

In that test `report.bin` holds "old content". The `Stream` callback sends 100000 bytes, checks that the old content is still readable under the name, and then throws a `RuntimeFailure`. I expect the text "the stream failed" unchanged, a failure that is not a usage error, and a folder equal to the snapshot taken before. The read inside the callback matters because it distinguishes writing to a temporary file from overwriting the target and restoring it later. The size is there so that the bytes probably leave the stream's buffer before the exception.

The same callback then runs against `fresh.json`, a name that is free, and the folder must again equal the snapshot, so neither a partial document nor a temporary file may remain. `Fill` gets its own callback, because it receives a file name instead of a stream. That callback writes "half" to the temporary file, closes it by letting the unnamed stream go, and throws. The expected message is "the fill failed", and the folder must be as it was.

At the end the same `output` object writes "new content" and the test reads it back. Without that step, an `OutputFile` that could never replace `report.bin` would satisfy the checks on the old content. It also shows that a failed attempt does not spoil the object for a later one, which fits its writing methods being `const`. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "cli/errors.h"
 #include "files/standard_input.h"
@@ -82,6 +83,39 @@
         // result must be written in sorted order too.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What each name in the folder stands for: the kind of file, with the content of a regular file
+    // and the target of a link. Two equal results mean that no file was emptied, rewritten or
+    // swapped for another kind in between.
+    std::map<std::string, std::string> Snapshot() const {
+        using std::filesystem::file_type;
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Names()) {
+            const std::filesystem::path path = std::filesystem::u8path(folder_.File(name));
+            // symlink_status looks at a link itself, so a dangling link or a loop is no error here.
+            // Only a regular file is opened: reading a FIFO would wait for a writer.
+            switch (std::filesystem::symlink_status(path).type()) {
+                case file_type::regular:
+                    entries[name] = "file: " + folder_.Read(name);
+                    break;
+                case file_type::symlink:
+                    entries[name] = "link: " + std::filesystem::read_symlink(path).u8string();
+                    break;
+                case file_type::directory:
+                    entries[name] = "folder";
+                    break;
+                case file_type::fifo:
+                    entries[name] = "FIFO";
+                    break;
+                case file_type::character:
+                    entries[name] = "character device";
+                    break;
+                default:
+                    entries[name] = "another kind";
+            }
+        }
+        return entries;
     }
 
     // What `call` threw, or "no failure"; `usage` tells which kind it was.
@@ -113,9 +147,8 @@
     // Each case checked before the run: allowed, or a usage error naming
     // the file and saying why, and nothing in the folder changed.
     void Check(const std::vector<Case>& cases, const std::vector<InputName>& reads) {
-        // The snapshot holds names only, so a test that cares about content has to read the file
-        // itself afterwards.
-        const std::vector<std::string> before = Names();
+        // Allowed cases count too: accepting a path must change as little as refusing it.
+        const std::map<std::string, std::string> before = Snapshot();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
             bool usage = false;
@@ -132,7 +165,7 @@
             // link and the judgement concerns its target.
             EXPECT_NE(message.find("the report file '" + c.path + "'"), std::string::npos) << message;
         }
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     // The tests compare Names() with exact lists, so a file added to this folder by a test must
@@ -165,8 +198,8 @@
               {"a read-only file", locked, true, "is read-only; it is never replaced"},
           },
           {{InputRole::Catalogue, catalogue}, {InputRole::Catalogue, ""}, {InputRole::IdList, ids}});
-    // Check compares names alone; this shows that the content of the catalogue survived the
-    // refusals as well.
+    // Check compares the folder with its own earlier state; this ties the catalogue to the text
+    // written at the start of the test.
     EXPECT_EQ(folder_.Read("cat.db"), "catalogue");
 }
 
@@ -268,6 +301,41 @@
                      .Fill([](const std::string&) { throw RuntimeFailure("the fill failed"); }),
                  RuntimeFailure);
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.db", "report.bin"})) << "no temporary file, no failed.db";
+}
+
+// A writer that gives up halfway costs the user nothing: the file to be
+// replaced keeps its content, and a free name stays free.
+TEST_F(OutputFilePolicy, AWriterThatFailsHalfwayLeavesTheFolderAsItWas) {
+    const std::string path = folder_.Write("report.bin", "old content");
+    const OutputFile output(path, "report file", true, {});
+    const std::map<std::string, std::string> before = Snapshot();
+
+    const auto stream = [&](std::ostream& out) {
+        out << std::string(100000, 'n');
+        // Read in the middle of the write, so that overwriting the file and restoring it after the
+        // failure would not pass.
+        EXPECT_EQ(folder_.Read("report.bin"), "old content");
+        throw RuntimeFailure("the stream failed");
+    };
+    bool usage = true;
+    EXPECT_EQ(Message([&] { output.Stream(stream); }, &usage), "the stream failed");
+    EXPECT_FALSE(usage) << "a runtime failure";
+    EXPECT_EQ(Snapshot(), before);
+    const OutputFile fresh(folder_.File("fresh.json"), "export document", false, {});
+    EXPECT_EQ(Message([&] { fresh.Stream(stream); }), "the stream failed");
+    EXPECT_EQ(Snapshot(), before) << "no temporary file, no fresh.json";
+
+    const auto fill = [&](const std::string& temporary) {
+        std::ofstream(std::filesystem::u8path(temporary), std::ios::binary) << "half";
+        EXPECT_EQ(folder_.Read("report.bin"), "old content");
+        throw RuntimeFailure("the fill failed");
+    };
+    EXPECT_EQ(Message([&] { output.Fill(fill); }), "the fill failed");
+    EXPECT_EQ(Snapshot(), before);
+
+    // The file could have been replaced all along: the same object does it once a write succeeds.
+    output.Write("new content");
+    EXPECT_EQ(folder_.Read("report.bin"), "new content");
 }
 
 // With leave to replace, only the file judged is replaced: one put in its
